When the settings file is damaged, the next save moves it to registry.reg.damaged. That move overwrites any copy kept from earlier damage, and if it fails, the save goes ahead and destroys the damaged file. A process killed between the two steps leaves no settings file, and a registry.reg that is a symbolic link stops being one.

Keep earlier damaged copies when different damage follows, and name the right copy in the message. Leave registry.reg in place until the new settings replace it. If the damaged file cannot be kept, the change should fail with the registry I/O error. Damaged settings are often repairable by hand.

The weak point is one line in modifyTree. When loadTree returns Load::kDamaged and the change altered something, the code calls fs::rename(store.file, store.damaged, ec) and then continues to saveFileWhole. The variable ec is not checked after the rename, and the directory_iterator that follows reuses it. So the promise that the damaged file is kept rests on a call whose failure nobody sees.

The first consequence is that a second incident erases the first. On POSIX, rename replaces an existing file at the destination. Suppose registry.reg holds damaged text A and a caller stores Count as 1. Today registry.reg.damaged then holds A and registry.reg holds the new settings. If registry.reg is later damaged again with text B and another value is stored, registry.reg.damaged holds B and A is gone. A is probably the more valuable of the two, because it comes from before the settings were read as empty.

The second consequence comes from the ignored error. If registry.reg.damaged happens to be a folder, renaming a regular file onto it fails. The save then runs with the damaged file still at registry.reg and replaces it, so its contents survive nowhere. In that case the message on standard error has promised a copy that does not exist.

The third consequence is the gap between the two steps. After the rename there is no registry.reg until saveFileWhole has finished. A process killed in that gap, or a save that fails for lack of space, leaves the folder without a settings file. The comment at the top of the file says that a killed process leaves the old file or the new one, and this path breaks that rule.

The fourth consequence concerns links. saveFileWhole is documented to follow symbolic links and to keep the mode of the file it replaces. The rename acts on the link itself, so a linked registry.reg becomes registry.reg.damaged, still pointing at the damaged file, and the save creates a plain file in its place. If the damaged file stays where it is, saveFileWhole can do its documented work: the link stays and the mode carries over to the new file.

I therefore replace the move with a copy made before the save. A hard link would be cheaper, and saveFileWhole would leave the other name on the old file. But until the save succeeds, both names would share one inode. If the save failed and the user then repaired registry.reg in place, the kept version would change with it. Hard links also fail across devices, which matters when registry.reg links elsewhere, and some file systems lack them. A real copy has none of these problems. It does need room for a second copy of the file, which I accept because damage should be rare.

I also considered passing the text that loadTree already holds to saveFileWhole or saveNewFileWhole. That text is incomplete in one case: readText stops once it is past regfile::kMaxTextBytes, so an oversized file would be kept truncated. saveNewFileWhole also requires hard links. So copyDamaged streams from the file itself in blocks of 65536 bytes. It writes to a temporary file created with mode 0600, flushes it, renames it to the chosen name and flushes the folder. The copy is therefore on disk before registry.reg is touched.

The temporary name is registry.reg.tmp-damaged. It begins with registry.reg.tmp, so the existing clean-up loop in modifyTree already removes one left by a killed process. That loop has to run before the copy is made, because the temporary file is opened with O_EXCL. I place the copying after the loop for this reason.

For the name, damagedName starts with registry.reg.damaged and continues with registry.reg.damaged.2, .3 and so on until it finds a free name or one that already holds the same bytes. In the example above, A stays in registry.reg.damaged and B goes to registry.reg.damaged.2. A first incident still uses the same name as today. The comparison matters when a save fails after the copy succeeded: the next attempt finds the same damaged file, recognises the existing copy and does not create another. The same holds if identical damage returns later.

I open the candidate copy with O_NOFOLLOW when comparing. Otherwise a registry.reg.damaged that is a link to registry.reg would appear to hold the same bytes, and the save would then replace the only real copy. With O_NOFOLLOW such a link merely counts as a taken name, and so does a folder. I set no limit on the number of copies, since any limit would need a rule for which damaged settings to throw away.

If the copy cannot be made, modifyTree now returns kErrorRegistryIoFailed and traces the reason, as it does when saveFileWhole fails. That is a visible change for a caller who today gets success while the damaged contents vanish. UniRegistry calls regSetValue without using its result, so there the refusal shows only in the trace. I still think refusing is right, because the damaged file stays available and the next change tries again.

The message has to follow the real name. loadTree currently builds its line with store.damaged.filename(), which would be wrong for a second incident. Finding the name can mean comparing files, and loadTree runs on every read, so I do not want that cost for a line that reportOnce then discards. reportOnce therefore takes a function that builds the line and calls it only for a problem it has not reported yet. The wording stays the same, and so does the report for a file that cannot be read.

Comparing and copying both need reads that fill the buffer unless the file ends, because two files may otherwise return blocks of different lengths. readFully provides that and retries on EINTR, and readText can use it instead of its own retry. readText still checks the size limit between blocks and still turns an error into the same problem text. A small Descriptor class closes the files on every return path, so readText no longer needs its explicit close.

Tests should damage registry.reg with A, store a value, damage it with B, store another, and then expect A in registry.reg.damaged and B in registry.reg.damaged.2. Repeating A should create no third copy. A folder at registry.reg.damaged should send the copy to registry.reg.damaged.2 with the exact damaged bytes. A linked registry.reg should still be a link after the save, with the new settings at its end. Captured standard error for the second incident should name registry.reg.damaged.2. A file just over 64 MiB should be kept at its full size, which shows that the copy does not come from the truncated text.

@@ -3,10 +3,12 @@
 // shared flock on "registry.lock" beside it; every change takes an exclusive one, reads the file,
 // applies the change and saves the file whole (temporary file + rename), so processes serialise
 // and a killed process leaves the old file or the new one; a change that changes nothing saves
-// nothing. A damaged file is reported once on standard error, read as empty, and kept as
-// "registry.reg.damaged" before a save replaces it. A file that cannot be read at all (no
-// permission, a folder in its place) is reported once and never written: while it cannot be
-// read, the process keeps its changes in memory.
+// nothing. A damaged file is reported once on standard error, read as empty, and copied to
+// "registry.reg.damaged" before a save replaces it; when that name is taken by something else,
+// to "registry.reg.damaged.2", then ".3" and so on, so that earlier copies stay. The damaged
+// file itself stays in place until the save replaces it, and when it cannot be copied, nothing
+// is saved. A file that cannot be read at all (no permission, a folder in its place) is reported
+// once and never written: while it cannot be read, the process keeps its changes in memory.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -34,7 +36,8 @@
 namespace fs = std::filesystem;
 
 struct Store {
-  fs::path folder, file, lock, damaged;
+  fs::path folder, file, lock;
+  fs::path damaged;  // the first name for a copy of a damaged file; damagedName gives the others
 };
 
 Store currentStore() {
@@ -89,9 +92,13 @@
 std::mutex reportedMutex;
 std::set<std::size_t> reported;
 
-void reportOnce(const std::string& identity, const std::string& line) {
-  std::lock_guard<std::mutex> lock(reportedMutex);
-  if (reported.insert(std::hash<std::string>()(identity)).second) std::fprintf(stderr, "tamborak: %s\n", line.c_str());
+// `line` is called only for a problem not reported yet.
+void reportOnce(const std::string& identity, const std::function<std::string()>& line) {
+  {
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    if (!reported.insert(std::hash<std::string>()(identity)).second) return;
+  }
+  std::fprintf(stderr, "tamborak: %s\n", line().c_str());
 }
 
 // The settings of this process for each file that cannot be read, by file path: they start
@@ -126,13 +133,58 @@
   return isRoot(path) || regfile::keyExists(tree, path) ? kErrorFileNotFound : kErrorKeyDeleted;
 }
 
+// A file descriptor (negative when the open failed), closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for reading; non-blocking, so that a pipe in the file's place cannot hang the open.
+int openToRead(const fs::path& file, int moreFlags = 0) {
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | moreFlags);
+}
+
+// Reads until `buffer` is full or the file ends; the count of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Writes all the bytes; false with errno set when it cannot.
+bool writeFully(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 enum class Read { kMissing, kRead, kFailed };
 
 // The bytes of the file; kFailed with `problem` set when it exists and cannot be read as a file.
 Read readText(const fs::path& file, std::string& text, std::string& problem) {
   text.clear();
-  // Non-blocking, so that a pipe in the file's place cannot hang the open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor source(openToRead(file));
+  const int fd = source.get();
   if (fd < 0) {
     if (errno == ENOENT) return Read::kMissing;
     problem = std::string("cannot be read: ") + std::strerror(errno);
@@ -145,14 +197,86 @@
   // Reading stops once the text is past the limit: such a file is rejected as damaged anyway.
   char buffer[65536];
   while (problem.empty() && text.size() <= regfile::kMaxTextBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readFully(fd, buffer, sizeof buffer);
     if (n < 0) problem = std::string("cannot be read: ") + std::strerror(errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return problem.empty() ? Read::kRead : Read::kFailed;
+}
+
+// Whether `copy` is a regular file with the same bytes as `file`. A link in the copy's place
+// does not count: it may lead to `file` itself, which a save is about to replace.
+bool holdsSameBytes(const fs::path& file, const fs::path& copy) {
+  const Descriptor left(openToRead(file)), right(openToRead(copy, O_NOFOLLOW));
+  if (left.get() < 0 || right.get() < 0) return false;
+  struct stat leftStat {}, rightStat {};
+  if (fstat(left.get(), &leftStat) != 0 || fstat(right.get(), &rightStat) != 0) return false;
+  if (!S_ISREG(leftStat.st_mode) || !S_ISREG(rightStat.st_mode)) return false;
+  if (leftStat.st_size != rightStat.st_size) return false;
+  std::string leftBytes(65536, '\0'), rightBytes(65536, '\0');
+  for (;;) {
+    const ssize_t n = readFully(left.get(), leftBytes.data(), leftBytes.size());
+    if (n < 0 || readFully(right.get(), rightBytes.data(), rightBytes.size()) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(leftBytes.data(), rightBytes.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// The name for the copy of the damaged file: the first of "registry.reg.damaged",
+// "registry.reg.damaged.2", "registry.reg.damaged.3", ... that is free or already holds the same
+// bytes; `kept` tells the second case.
+fs::path damagedName(const Store& store, bool& kept) {
+  kept = false;
+  fs::path name = store.damaged;
+  struct stat st {};
+  for (unsigned n = 2; lstat(name.c_str(), &st) == 0; ++n) {
+    if (holdsSameBytes(store.file, name)) {
+      kept = true;
+      break;
+    }
+    name = store.damaged;
+    name += "." + std::to_string(n);
+  }
+  return name;
+}
+
+// Copies the damaged file, whatever its size, to the free name `copy` in the store's folder. The
+// bytes go to a temporary file that gets the name when they are on the disk, so that a killed
+// process leaves no partial copy under it. Runs under the exclusive lock.
+bool copyDamaged(const Store& store, const fs::path& copy, std::string& error) {
+  // The name begins as those of the saves do, so that the next save removes a left-over.
+  const fs::path temporary = store.folder / "registry.reg.tmp-damaged";
+  const auto fail = [&](const fs::path& path) {
+    error = path.string() + ": " + lastErrorText();
+    ::unlink(temporary.c_str());
+    return false;
+  };
+  const Descriptor from(openToRead(store.file));
+  if (from.get() < 0) return fail(store.file);
+  const Descriptor to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.get() < 0) return fail(temporary);
+  std::string buffer(65536, '\0');
+  for (;;) {
+    const ssize_t n = readFully(from.get(), buffer.data(), buffer.size());
+    if (n < 0) return fail(store.file);
+    if (n == 0) break;
+    if (!writeFully(to.get(), buffer.data(), static_cast<std::size_t>(n))) return fail(temporary);
+  }
+  if (::fsync(to.get()) != 0) return fail(temporary);
+  if (::rename(temporary.c_str(), copy.c_str()) != 0) return fail(copy);
+  // The new name must be on the disk before the save replaces the damaged file. Some file
+  // systems cannot flush a folder and say EINVAL.
+  const Descriptor folder(::open(store.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || (::fsync(folder.get()) != 0 && errno != EINVAL)) return fail(store.folder);
+  return true;
+}
+
+// Makes sure that a copy of the damaged file exists; false with `error` set when it cannot.
+bool keepDamaged(const Store& store, std::string& error) {
+  bool kept = false;
+  const fs::path name = damagedName(store, kept);
+  return kept || copyDamaged(store, name, error);
 }
 
 enum class Load { kSound, kDamaged, kUnreadable };
@@ -165,9 +289,10 @@
   std::string text, problem;
   const Read read = readText(store.file, text, problem);
   if (read == Read::kFailed) {
-    reportOnce(store.file.string() + '\n' + problem,
-               store.file.string() + ": " + problem +
-                   "; it is left untouched, and settings changed in this session are kept in memory until it can be read");
+    reportOnce(store.file.string() + '\n' + problem, [&] {
+      return store.file.string() + ": " + problem +
+             "; it is left untouched, and settings changed in this session are kept in memory until it can be read";
+    });
     std::lock_guard<std::mutex> lock(sessionMutex);
     tree = sessionTrees[store.file.string()];
     return Load::kUnreadable;
@@ -180,11 +305,13 @@
   regfile::ParseError error;
   if (text.size() > regfile::kMaxTextBytes) error.what = "the file is larger than 64 MiB";
   else if (regfile::parse(text, tree, error)) return Load::kSound;
-  char line[32];
-  std::snprintf(line, sizeof line, ":%zu: ", error.line);
-  reportOnce(store.file.string() + '\n' + text + error.what,
-             store.file.string() + line + error.what + "; its settings are read as empty and the file is kept as " +
-                 store.damaged.filename().string() + " when settings are next saved");
+  reportOnce(store.file.string() + '\n' + text + error.what, [&] {
+    char line[32];
+    std::snprintf(line, sizeof line, ":%zu: ", error.line);
+    bool kept = false;
+    return store.file.string() + line + error.what + "; its settings are read as empty and the file is kept as " +
+           damagedName(store, kept).filename().string() + " when settings are next saved";
+  });
   return Load::kDamaged;
 }
 
@@ -220,12 +347,13 @@
     sessionTrees[store.file.string()] = std::move(tree);
     return result;
   }
-  if (load == Load::kDamaged) fs::rename(store.file, store.damaged, ec);
-  // Temporary files of saves killed half-way; no save runs while we hold the lock.
+  // Temporary files of saves and of copies killed half-way; no save runs while we hold the lock.
   for (const auto& entry : fs::directory_iterator(store.folder, ec))
     if (entry.path().filename().string().rfind("registry.reg.tmp", 0) == 0) fs::remove(entry.path(), ec);
   std::string error;
-  if (!saveFileWhole(store.file.string(), regfile::format(tree), error)) {
+  // A damaged file stays in place until the save replaces it, which needs its copy first.
+  const bool mayReplace = load != Load::kDamaged || keepDamaged(store, error);
+  if (!mayReplace || !saveFileWhole(store.file.string(), regfile::format(tree), error)) {
     trace("%s\n", error.c_str());
     return kErrorRegistryIoFailed;
   }
